When a field-level filter is pretty-printed with a value on its own line, the callback receives a property name with the line breaks and indentation still in it, and a size or occurrence count of 0. White space around these values should not matter, so that indented filters work like compact ones.

For each finished record, ParseFilterText hands p.propName to the callback exactly as it was collected and passes p.maxSize and p.maxOccur straight to FilterParseUnsigned. That function skips leading spaces and tabs, but not line breaks. A text that begins with a newline therefore has no digits where parsing starts and gives 0. The callback still gets the MaxSize flag, so a receiver probably takes this 0 for a real limit. A name with a newline and indentation around it probably matches no known property either.

For example, take a PropName of "\n  Body\n" and a MaxSize of "\n  2048\n". At present the callback receives the name with its line breaks and a maxSize of 0. With the surrounding white space dropped, it receives "Body" and 2048, the same as for the compact form. A MaxSize of " 2048" already gives 2048 and continues to do so.

I trim in the delivery loop because each value is complete there. Trimming individual pieces of text as they arrive could remove a space from the middle of a name when a CDATA section splits it. Making FilterParseUnsigned skip line breaks would fix only the numbers, and it would also affect other filter code that uses the function. A small helper that returns a std::string_view covers the name and both numbers without copying. It strips the four XML white space characters: space, tab, carriage return and line feed.

White space inside a name stays, and a name of nothing but white space becomes empty while its flag remains set. Because the helper works on the collected text, spaces at the ends of a CDATA name are dropped too, which is a visible change for a sender that relies on them. The trimmed name is a view that may end before the string does, so a callback has to respect its length; FieldFilterCallback already takes std::string_view. Tests should pin down the indented example for the name, MaxSize and MaxOccur, a name with an inner space, and a name of white space only.

@@ -179,6 +179,17 @@
     return 0;
 }
 
+// `text` without the XML white space (space, tab, CR, LF) around it, so that a value indented on
+// its own line reads like one written next to its tags.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 }  // namespace
 
 short CFieldlevelParser::ParseFilterText(std::string_view text) {
@@ -209,9 +220,11 @@
     for (const ParsedProperty& p : state.done) {
         // Numbers are read only when their element appeared, else 0: a MaxSize of "2048" gives
         // 2048, "-5" or "abc" gives 0, and anything past UINT32_MAX is clamped to UINT32_MAX.
-        const uint32_t maxSize = (p.flags & kFieldFilterMaxSize) ? FilterParseUnsigned(p.maxSize) : 0;
-        const uint32_t maxOccur = (p.flags & kFieldFilterMaxOccur) ? FilterParseUnsigned(p.maxOccur) : 0;
-        if (const short rc = m_callback(m_userData, p.propName, p.flags, maxSize, p.noTruncate, p.propName, maxOccur);
+        const uint32_t maxSize = (p.flags & kFieldFilterMaxSize) ? FilterParseUnsigned(TrimXmlSpace(p.maxSize)) : 0;
+        const uint32_t maxOccur = (p.flags & kFieldFilterMaxOccur) ? FilterParseUnsigned(TrimXmlSpace(p.maxOccur)) : 0;
+        // Trimmed only here, where the text is complete: white space inside a name is kept.
+        const std::string_view propName = TrimXmlSpace(p.propName);
+        if (const short rc = m_callback(m_userData, propName, p.flags, maxSize, p.noTruncate, propName, maxOccur);
             rc != 0) {
             return rc;
         }
